The icecast recording tests cover a title change only with splitting turned on. Add a case for the default, splitting off: when the song changes mid-recording, the audio must stay in one file named after the first title, so nobody silently gets fragments or a truncated recording.

SplitsAtEachNewTitleWithoutGaps pins what happens when the stream's title changes and the user wants a new file for each song. The opposite setting has no counterpart. The Options dialog declares ck_split as off by default, so most recordings probably run that way, and a radio stream changes its title every few minutes. If the recorder split regardless of the checkbox, or stopped writing at the new title, the split test would not notice, because it expects a new file at that point.

I add a separate test instead of extending the split test, because that test counts its rows title by title and a second mode inside it would blur both. The new test first checks that ck_split is unchecked, which pins the default as well as the behaviour. It records in WAV, so the length check works on uncompressed samples. The check of length and tone goes into a small helper, ExpectTone, beside ExpectTags. The test body then only describes the scenario.

The test listens for 1500 ms, changes the title from "Whole One" to "Whole Two", and listens for another 1500 ms. Before the stop, the recordings list must still be empty and the recording must still run. After the stop there must be exactly one row, whose path is "Whole One.wav" in the output folder. The name follows from the recorder taking its path when it starts, so the later title should not affect it.

The file must hold at least 2.5 seconds, half a second less than the 3 seconds listened to, which allows for audio lost at the start and the stop. At 44100 Hz that is 110250 samples. A file that ended at the title change would hold roughly 66150 samples plus whatever plays while the title arrives, and should fall short. A recorder that split anyway would already show one row where the test expects none. The frequency must lie within 3 Hz of 440, so a file of the right length filled with silence does not pass either.

@@ -112,6 +112,14 @@
     tags.ReadFrom(path);
     EXPECT_EQ(tags.infoTitle, title) << path.toStdString();
     EXPECT_EQ(tags.infoGenreS, genre) << path.toStdString();
+}
+
+// Expects at least `seconds` of the stream's 440 Hz tone in the file.
+void ExpectTone(const QString &path, double seconds) {
+    int rate = 0;
+    const auto samples = RecordingCheck::Decode(path, &rate);
+    EXPECT_GE(double(samples.size()), seconds * rate) << path.toStdString();
+    EXPECT_NEAR(RecordingCheck::Frequency(samples, rate), 440.0, 3.0) << path.toStdString();
 }
 
 // How far the samples after `at` leave the sine fitted to the samples before it, relative to
@@ -214,6 +222,25 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
+// Splitting is off by default: a title that changes during a recording starts no new file.
+TEST_F(RecordingIcecastTest, KeepsOneFileAcrossTitlesWithoutSplit) {
+    Open(kWav);
+    ASSERT_FALSE(w->Options()->ck_split->isChecked());
+    Title("Whole One");
+    w->SkinClickName("btnrec");
+    Listen(1500);
+    Title("Whole Two");
+    Listen(1500);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->State().Recording);
+    w->SkinClickName("btnstop");
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    const QString path = List()->topLevelItem(0)->text(3);
+    EXPECT_EQ(path, inst.OutputFolder() + "Whole One.wav");
+    // Both stretches are in the file, less half a second for the start and the stop.
+    ExpectTone(path, 2.5);
+}
+
 // Records in WAV because its samples are kept exactly, while MP3 coding would alter the signal
 // around each join.
 TEST_F(RecordingIcecastTest, SplitsAtEachNewTitleWithoutGaps) {
